The tests open the tag list's context menu only with a right click. The main window also opens that menu for the menu key and Shift+F10, so a break on that path would go unnoticed by the people who depend on the keyboard.

The tests should also open the menu as those keys do. They should check that it offers the same entries, also when the core has no tag list, and that Add, Rename and Delete work from it. With a right click, the menu should name a tag picked in the list, and Rename should act on that tag.

The ContextMenu helper stands in for a user who opens the tag list's menu. Its constructor installs itself as an event filter, builds a wxMouseEvent of type wxEVT_RIGHT_UP at (10, 10), sends it to the list and removes the filter again. The constructor takes only the list and chosenId, so a test has no way to ask for any other way of opening the menu.

The main window has a second way in. GlypharaMainFrame declares OnTagListboxContextMenu beside OnTagListboxRightUp, and its comment says that the menu key and Shift+F10 open the tag list's menu as a right click does. A wxEVT_RIGHT_UP event should reach only the mouse handler. If the binding of the other handler were lost, the checks that go through this helper would still pass, and only keyboard users would notice.

The existing menu check has a second limit. It runs straight after Add("h2"), so the tag that the menu names is always the one just added, and it passes 0 as chosenId, which closes the menu without choosing anything. It therefore shows that Rename is offered for h2. It does not show that the labels follow a tag the user picks in the list, or that choosing Rename asks about that tag.

I give ContextMenu a third parameter of a small enum type, Opener, with the values kRightClick and kMenuKey. It defaults to kRightClick, so the calls with two arguments keep their meaning and still send the same mouse event. The alternative is a second helper class for the keyboard, but it would repeat the noting of labels and ids and the choosing of an item. Those parts do not depend on how the menu was opened, so only the event that is sent should vary.

For the keyboard case I send a wxContextMenuEvent of type wxEVT_CONTEXT_MENU with the list's id, the list as event object and wxDefaultPosition. This is what wxWidgets delivers for the menu key and for Shift+F10, because no pointer position belongs to a key press. A synthetic wxKeyEvent for F10 would be a poorer choice: the translation from key to context-menu request happens inside the toolkit, so a key event handed straight to the list would probably never become one. The mouse event moves unchanged into RightClick, next to PressMenuKey, so the constructor reads as a choice between two user actions.

Take the state after Add("h2") as an example. Today ContextMenu(TagList(), 0) sends the right-button release, and labels becomes "Add tag", "-", "Delete <h2> tag" and "Rename <h2> tag". The new loop opens the menu once per opener and expects those same four labels both times, together with the same four ids. If the keyboard handler were not connected, the kMenuKey pass would open no menu, labels would stay empty and the comparison would fail. A SCOPED_TRACE says which opener was in use, since both passes fail on the same line.

The expected labels are now needed for h1, h2 and h3, so I put them in a fixture function, MenuLabels, which formats the tag name into the Delete and Rename texts. For "h2" it produces exactly the strings that the check spells out today, so that check loses nothing. The fixture's RenameDialog already passes a const char* to wxString::Format in the same way, so this adds no new technique. I leave the ids written out in the loop, because they are the same for every tag.

The second example is about selection. With h1 and h2 in the project, I select the "<h1>" row through Select, which also sends the list-box event that a user's click produces. The menu must then say "Delete <h1> tag" and "Rename <h1> tag", although h2 was added last. I look the row up with FindString instead of assuming index 0, so the test does not rely on how the list orders its rows.

From that state I choose Rename and answer the dialog with "h3". RenameDialog checks that the prompt names h1, so a menu that showed one tag and renamed another would fail there. Afterwards the project must hold h2 and h3, the list must highlight "<h3>", and the menu must name h3 when it is opened again. I use h3 because the tag dialogs probably suggest it as a standard name, so no warning box should come up in between.

Opening the menu is only half of the keyboard path, because each entry also has to run its command. The last test adds h2, renames it to h3 and deletes h3, each time through kMenuKey, with the expected dialog answered in between. It checks the tag names after every step, so a failure points at one command. At the end h1 is the only tag left and is highlighted in the list.

The case without a tag list deserves both openers as well. After Core()->Release() the right click is expected to offer only "Add tag", and I expect the same from the menu key. Both handlers probably end in ShowTagMenu, which the window declares with just a position, so the contents should not depend on the way in. If one handler ever started to build its own menu, this check and the loop would show the difference.

I do not check where the menu appears. The keyboard event carries no position, so the window has to choose one, and the right place depends on the display and the text size. Nothing I know of the program states a place that a test could rely on. What the comment in GlypharaMainFrame does promise is the same menu from either input, and the labels, ids and commands pin that down. The comments at the top of the file and on ContextMenu change as well, because the menu is no longer opened only by a right-button release.

@@ -1,5 +1,6 @@
 // The tag commands from every place that offers them: the name they ask for, the boxes
-// for names the core refuses or does not recommend, and the tag list's context menu.
+// for names the core refuses or does not recommend, and the tag list's context menu,
+// opened with the mouse and from the keyboard.
 #include "CommandTestSupport.h"
 
 #include "Interface/glypharamainframe.h"
@@ -32,18 +33,22 @@
     return Box(wxS("Confirm"), wxS("Are you sure you want to delete this tag?"), wxYES_NO | wxICON_QUESTION, answer);
 }
 
-// Opens the tag list's context menu as a right-button release over the list does, notes
-// what it offers and then chooses the item with chosenId, or closes it when that is 0.
+// How the user opens a context menu; Shift+F10 does the same as the menu key.
+enum class Opener { kRightClick, kMenuKey };
+
+// Opens the tag list's context menu the way opener says, notes what it offers and then
+// chooses the item with chosenId, or closes it when that is 0.
 class ContextMenu : public wxEventFilter
 {
 public:
-    ContextMenu(wxWindow* list, int chosenId) : m_list(list), m_chosenId(chosenId)
+    ContextMenu(wxWindow* list, int chosenId, Opener opener = Opener::kRightClick)
+        : m_list(list), m_chosenId(chosenId)
     {
         wxEvtHandler::AddFilter(this);
-        wxMouseEvent release(wxEVT_RIGHT_UP);
-        release.SetEventObject(m_list);
-        release.SetPosition(wxPoint(10, 10));
-        m_list->HandleWindowEvent(release);
+        if (opener == Opener::kMenuKey)
+            PressMenuKey();
+        else
+            RightClick();
         wxEvtHandler::RemoveFilter(this);
     }
     std::vector<wxString> labels;
@@ -74,6 +79,22 @@
         return Event_Skip;
     }
 
+    void RightClick()
+    {
+        wxMouseEvent release(wxEVT_RIGHT_UP);
+        release.SetEventObject(m_list);
+        release.SetPosition(wxPoint(10, 10));
+        m_list->HandleWindowEvent(release);
+    }
+
+    // The toolkit turns the key into a request for the menu that has no position.
+    void PressMenuKey()
+    {
+        wxContextMenuEvent request(wxEVT_CONTEXT_MENU, m_list->GetId(), wxDefaultPosition);
+        request.SetEventObject(m_list);
+        m_list->HandleWindowEvent(request);
+    }
+
     wxWindow* m_list;
     int m_chosenId;
 };
@@ -92,6 +113,13 @@
     void Add(const char* name)
     {
         wxTEST_DIALOG(Command(Frame(), ID_MENUITEM_ADDTAG), TagDialog(kAddTitle, kAddPrompt, name));
+    }
+
+    // What the context menu offers while this tag is selected.
+    static std::vector<wxString> MenuLabels(const char* tag)
+    {
+        return {wxS("Add tag"), wxS("-"), wxString::Format(wxS("Delete <%s> tag"), tag),
+                wxString::Format(wxS("Rename <%s> tag"), tag)};
     }
 
     static ExpectDialog<CGetNewTagDialog> RenameDialog(const char* from, const char* name)
@@ -172,10 +200,11 @@
 TEST_F(TagCommandsTest, TheContextMenuAndDeleteActOnTheSelectedTagAndKeepTheLastOne)
 {
     Add("h2");
-    {
-        ContextMenu menu(TagList(), 0);
-        EXPECT_EQ((std::vector<wxString>{wxS("Add tag"), wxS("-"), wxS("Delete <h2> tag"), wxS("Rename <h2> tag")}),
-                  menu.labels);
+    for (const Opener opener : {Opener::kRightClick, Opener::kMenuKey})
+    {
+        SCOPED_TRACE(opener == Opener::kMenuKey ? "menu key" : "right click");
+        ContextMenu menu(TagList(), 0, opener);
+        EXPECT_EQ(MenuLabels("h2"), menu.labels);
         EXPECT_EQ((std::vector<int>{ID_MENUITEM_ADDTAG, wxID_SEPARATOR, ID_MENUITEM_DELETETAG, ID_MENUITEM_RENAMETAG}),
                   menu.ids);
     }
@@ -197,4 +226,28 @@
     // Without a tag list from the core only Add is offered.
     Core()->Release();
     EXPECT_EQ(std::vector<wxString>{wxS("Add tag")}, ContextMenu(TagList(), 0).labels);
-}
+    EXPECT_EQ(std::vector<wxString>{wxS("Add tag")}, ContextMenu(TagList(), 0, Opener::kMenuKey).labels);
+}
+
+TEST_F(TagCommandsTest, TheContextMenuNamesAndRenamesTheTagPickedInTheList)
+{
+    Add("h2");
+    Select(TagList(), TagList()->FindString(wxS("<h1>")));
+    EXPECT_EQ(MenuLabels("h1"), ContextMenu(TagList(), 0).labels);
+    wxTEST_DIALOG(ContextMenu(TagList(), ID_MENUITEM_RENAMETAG), RenameDialog("h1", "h3"));
+    EXPECT_EQ((std::vector<wxString>{wxS("h2"), wxS("h3")}), TagNames());
+    EXPECT_EQ(wxS("<h3>"), TagList()->GetStringSelection());
+    EXPECT_EQ(MenuLabels("h3"), ContextMenu(TagList(), 0).labels);
+}
+
+TEST_F(TagCommandsTest, TheMenuOpenedWithTheMenuKeyRunsItsCommands)
+{
+    wxTEST_DIALOG(ContextMenu(TagList(), ID_MENUITEM_ADDTAG, Opener::kMenuKey),
+                  TagDialog(kAddTitle, kAddPrompt, "h2"));
+    EXPECT_EQ((std::vector<wxString>{wxS("h1"), wxS("h2")}), TagNames());
+    wxTEST_DIALOG(ContextMenu(TagList(), ID_MENUITEM_RENAMETAG, Opener::kMenuKey), RenameDialog("h2", "h3"));
+    EXPECT_EQ((std::vector<wxString>{wxS("h1"), wxS("h3")}), TagNames());
+    wxTEST_DIALOG(ContextMenu(TagList(), ID_MENUITEM_DELETETAG, Opener::kMenuKey), ConfirmDelete(wxID_YES));
+    EXPECT_EQ(std::vector<wxString>{wxS("h1")}, TagNames());
+    EXPECT_EQ(wxS("<h1>"), TagList()->GetStringSelection());
+}
